The SystemMsg insert spells out its columns three times: in the column list, in a row of 23 question marks and in a chain of bound values. A slip in the order of the values would silently store a field under the wrong column. Please describe the columns and the fields they store in one place, so that these parts cannot drift apart. While there, clear out the small leftovers in the same code: the address helper that merely forwards, the extra flag in the kitout_group parsing, and the hand-written 0 / -1 results. Parsed records, stored rows and return values must stay as they are.

The insert for SystemMsg states one fact three times. The SQL text lists type, datatime, isread and ext1 to ext20, then the VALUES part lists one question mark for each of them, and then four lines of chained Text calls bind the fields. Nothing ties these three lists together except a comment which says that the values bind in the order of the column list and that there are 23 of them.

The three lists fail in different ways when they disagree. With a wrong number of question marks SQLite refuses to prepare the statement, so the insert answers -1 and the mistake shows up quickly. Two swapped Text calls are worse: if ext4 and ext5 changed places in the chain, the statement would still prepare, bind and run, and the call would return 0 with the member ids stored under the names. As every field is a std::string, the compiler has no way to object either.

I want one table in which each row pairs a column name with a pointer to the CSystemMsg member stored in it. The names, the question marks and the bound values then all come from walking that table. A swap between two values is no longer possible without also swapping their names, and in that case each value still reaches its own column. A row that pairs a name with the wrong member remains possible, but there the two words stand side by side and the error is easy to see.

I considered keeping the literal SQL and only turning the binds into a loop over member pointers. That removes the long chain but leaves the order to be matched by eye between the SQL text and the table, which is the real weakness. A macro that expands the column list would also work, but it is harder to read than a constexpr array and gives nothing more here.

AppendListed already does the joining I need, since it puts a comma in only when something is already there. Starting from an empty text, "type" followed by "datatime" gives "type,datatime", and two question marks give "?,?". The present column list has a space after each comma and the built one has none, which means nothing to SQLite. The statement still begins with "INSERT INTO SystemMsg(" and names the same columns in the same order.

Building the text for each row would be wasteful when a list is inserted, so I keep it in a function-local static const string. It is built on the first insert and then reused, and C++ makes that initialization safe between threads. CStoreStmt takes its statements from the store's cache, probably looked up by their SQL text, so a text that never changes should keep that cache working as it does now.

In the kitout_group branch, a local flag named any is set inside the loop over the members and read once after it, only to set ext9 to "other". Setting ext9 in the loop has the same result, because nothing in the loop reads ext9 and assigning the same text repeatedly is harmless. Take changjid "a" with members whose jids are "b" and "c". Under the present lines ext4 becomes "a,b,c" and ext9 becomes "other" after the loop. Under the new lines ext4 is again "a,b,c", and ext9 is "other" from the first member on. With no member child, neither form touches ext9.

I leave the exit_group branch alone, although it also reads jid and name from a member. It takes a single member and replaces the values, whereas kitout_group appends to them. Folding both into one loop would need a condition inside it to tell the two rules apart, and that would be harder to follow than two short branches.

BareAddress does nothing but pass its argument to JidBare, which JidParts.h declares with the same parameter and result types. Its only effect is that a reader has to look up one more name. Calling JidBare directly for ext2 and ext7 gives the same bare address, including the empty text it returns when the attribute is no valid address.

The two inserts turn a bool into 0 or -1 by hand, while storerows::Result does precisely that, with -1 as its default failure value. Using it in both places keeps the results: a successful Run gives 0, a failed one gives -1, and the list insert answers the same way for AllOrNothing. The null check and the lock at the top of the single insert stay where they are.

The most useful test puts a different text into each of the 23 fields, inserts the record and reads the row back by column name, so that any wrong pairing in the table shows as a wrong value. For the parsing, one kitout_group stanza with two members should give the joined ids and names with ext9 set to "other", and one without members should leave ext9 empty on a fresh record. The header needs no change, because the table and the SQL builder stay in the anonymous namespace and the callers use the same methods as before.

@@ -19,12 +19,45 @@
 // Parsing touches only the record itself; the inserts take the store's lock. The list insert runs
 // the single insert for its entries inside one AllOrNothing step, so one failing row makes the
 // whole call fail.
-std::string BareAddress(const std::string& address) { return JidBare(address); }
 
 // The comma goes in only when something is already there: "a" then "b" gives "a,b".
 void AppendListed(std::string& field, const std::string& value) {
     if (!field.empty()) field += ",";
     field += value;
+}
+
+// One text column of SystemMsg and the record's field stored in it.
+struct SystemMsgColumn {
+    const char* name;
+    std::string CSystemMsg::*field;
+};
+
+// The one list of what an insert writes: its column names, its placeholders and its bound values
+// all follow this order.
+constexpr SystemMsgColumn kSystemMsgColumns[] = {
+    {"type", &CSystemMsg::type},     {"datatime", &CSystemMsg::datatime},
+    {"isread", &CSystemMsg::isread}, {"ext1", &CSystemMsg::ext1},
+    {"ext2", &CSystemMsg::ext2},     {"ext3", &CSystemMsg::ext3},
+    {"ext4", &CSystemMsg::ext4},     {"ext5", &CSystemMsg::ext5},
+    {"ext6", &CSystemMsg::ext6},     {"ext7", &CSystemMsg::ext7},
+    {"ext8", &CSystemMsg::ext8},     {"ext9", &CSystemMsg::ext9},
+    {"ext10", &CSystemMsg::ext10},   {"ext11", &CSystemMsg::ext11},
+    {"ext12", &CSystemMsg::ext12},   {"ext13", &CSystemMsg::ext13},
+    {"ext14", &CSystemMsg::ext14},   {"ext15", &CSystemMsg::ext15},
+    {"ext16", &CSystemMsg::ext16},   {"ext17", &CSystemMsg::ext17},
+    {"ext18", &CSystemMsg::ext18},   {"ext19", &CSystemMsg::ext19},
+    {"ext20", &CSystemMsg::ext20},
+};
+
+// The insert statement, with one placeholder for each column.
+std::string SystemMsgInsertSql() {
+    std::string names;
+    std::string marks;
+    for (const SystemMsgColumn& column : kSystemMsgColumns) {
+        AppendListed(names, column.name);
+        AppendListed(marks, "?");
+    }
+    return "INSERT INTO SystemMsg(" + names + ") VALUES(" + marks + ")";
 }
 
 }  // namespace
@@ -36,12 +69,12 @@
     type = "system_group_msg";
     datatime = GetNowTimeString();
     ext1 = stanza.findAttribute("type");
-    ext2 = BareAddress(stanza.findAttribute("from"));
+    ext2 = JidBare(stanza.findAttribute("from"));
     ext3 = stanza.findAttribute("groupname");
     ext4 = stanza.findAttribute("changjid");
     ext5 = stanza.findAttribute("name");
     ext6 = stanza.findAttribute("createname");
-    ext7 = BareAddress(stanza.findAttribute("to"));
+    ext7 = JidBare(stanza.findAttribute("to"));
     ext8.clear();
     if (ext1 == "exit_group") {
         if (const gloox::Tag* member = stanza.findChild("member")) {
@@ -52,16 +85,14 @@
             ext9 = "other";
         }
     } else if (ext1 == "kitout_group") {
-        bool any = false;
         for (const gloox::Tag* child : stanza.children()) {
             if (child->name() != "member") continue;
             // Appended to the stanza's own values, not replacing them: changjid "a" with members
             // "b" and "c" gives "a,b,c".
             AppendListed(ext4, child->findAttribute("jid"));
             AppendListed(ext5, child->findAttribute("name"));
-            any = true;
+            ext9 = "other";
         }
-        if (any) ext9 = "other";
     }
     const std::string& temp = stanza.findAttribute("temp");
     if (!temp.empty()) ext10 = temp;
@@ -70,19 +101,11 @@
 int COADatabase::InsertSystemMsgTable(CSystemMsg* msg) {
     if (!msg) return -1;
     CMyAutoLock lock(&m_lock);
-    CStoreStmt stmt(this,
-                    "INSERT INTO SystemMsg(type, datatime, isread, ext1, ext2, ext3, ext4, ext5, "
-                    "ext6, ext7, ext8, ext9, ext10, ext11, ext12, ext13, ext14, ext15, ext16, "
-                    "ext17, ext18, ext19, ext20) "
-                    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    const CSystemMsg& m = *msg;
-    // Values bind in the order of the column list: three named columns, then ext1 to ext20, 23 in
-    // all.
-    stmt.Text(m.type).Text(m.datatime).Text(m.isread).Text(m.ext1).Text(m.ext2).Text(m.ext3);
-    stmt.Text(m.ext4).Text(m.ext5).Text(m.ext6).Text(m.ext7).Text(m.ext8).Text(m.ext9);
-    stmt.Text(m.ext10).Text(m.ext11).Text(m.ext12).Text(m.ext13).Text(m.ext14).Text(m.ext15);
-    stmt.Text(m.ext16).Text(m.ext17).Text(m.ext18).Text(m.ext19).Text(m.ext20);
-    return stmt.Run() ? 0 : -1;
+    // Built once: the text is the same for every row.
+    static const std::string sql = SystemMsgInsertSql();
+    CStoreStmt stmt(this, sql);
+    for (const SystemMsgColumn& column : kSystemMsgColumns) stmt.Text(msg->*column.field);
+    return storerows::Result(stmt.Run());
 }
 
 int COADatabase::InsertSystemMsgTableList(const SystemMsgList& list) {
@@ -94,5 +117,5 @@
             if (msg && InsertSystemMsgTable(msg.get()) != 0) return false;
         return true;
     });
-    return ok ? 0 : -1;
+    return storerows::Result(ok);
 }
